The tests of the holiday balance say little about the amounts on the lines for accrual years under the new holiday act. They mostly check which years appear, so a line that mixes up earned and remaining holiday could pass. Pin down earned pay and days, what is left after write-downs, and the gross flag, for both an ended and the running year, and in the saved snapshot too. Also cover write-downs stored under older years and the freeze year, and ledger or write-down rows that cannot be read, because a wrong balance would reach the payslip.

The loop over the boundary dates checks two things on each line: that slutdato is the period's end and that senr is the company. Neither says anything about money. A line can carry the right year, date and company and still show the wrong holiday pay. I want the amounts to be expectations of their own.

A balance line has two pairs of figures. For a new-act year, godtg and dage are what was earned, and saldo_godtg and saldo_dage are what remains after the write-downs; for other years the saldo members are 0. The likely mistakes are therefore swapping the pairs, leaving out a write-down or taking the gross flag from the wrong source. None of these changes the list of years.

The snapshot test comes closer, since it expects -250.0 as the remaining amount for 2020. Its checks on the 2021 line, however, compare the stored values with computed[1]. That proves the save and the computation agree, not that either is right. If the computation ignored write-downs for the running year, both sides would be wrong in the same way and the comparison would still hold.

I start with one fixture helper, ExpectLinje, which takes a line and all its expected figures. It checks the employee, the company, the year, both pairs and brutto. Spelling out eight expectations per line in every test would invite someone to omit one. Amounts are compared with EXPECT_DOUBLE_EQ. Days use EXPECT_NEAR with 1e-9, because they come from multiples of 2,08 and subtraction may leave a tiny binary error.

The main new test uses a period ending 31 October 2021, where 2020 has ended and 2021 is running. The 2020 ledger row has 2000.0 and 25.0 days, and its write-downs add up to 1750.0 and 22.5 days, so 250.0 and 2.5 days remain. The running year has 4500.0 net and two whole months, which is 4.16 days. After a write-down of 500.0 and one day, 4000.0 and 3.16 days remain.

With these inputs, checks like the two in the boundary loop would accept a 2021 line showing 4000.0 as earned and 4500.0 as remaining, since they only look at the date and the company. ExpectLinje rejects it on both godtg and saldo_godtg. The four figures on the line all differ from each other, so no swap between them can go unnoticed.

The gross flag needs an ended year whose ledger row disagrees with the scheme. I give the 2020 row brutto true while the scheme is "33088566", under which the running year is net. One computation then has to yield true for one line and false for the other. Switching to "egen" moves the running year to 5000.0 earned and 4500.0 remaining with brutto true, while the 2020 line must not move at all.

Overdrawn years belong in the same test. A further write-down of 6000.0 and 5.0 days for 2021 takes the balance to -1500.0 and -1.84 days. The earned figures must stay at 5000.0 and 4.16. This guards against someone clipping at zero, which would hide from the payroll user that too much holiday has been paid out.

In the boundary loop nothing is written down, so the expectation is simple. The year that CFerieAar::GetOptjeningsaar gives for the period's end has 4500.0, and any other listed year has 0.0, because it has no ledger row. For a new-act year the balance equals the earned amount; for the freeze year it is 0. I leave days out of that loop, because several of its periods end inside a month and the rounding of part months is a separate question.

The freeze-year test gets write-downs under 2018, 2019 and 9999. The year 9999 deserves this because it sorts after every real year, so a careless "2020 or later" condition would treat it as a new-act year and subtract from it. The setup currently has only ledger rows, and such a slip would show there as a balance other than 0, but with no write-down subtracted. The ledger amounts in the setup stay as they are.

For the snapshot I add a write-down on the running year before the save, so that its remaining figures differ from its earned ones. I also enter another 2021 write-down after the save and before the period is read as closed. The closed line must still say 4000.0 and 3.16 days. A recomputation with the later 1000.0 and 2.0 days would give 3000.0 and 1.16 instead, so the test tells a stored balance from a fresh one.

Failed reads are the riskier half. If a failed read of the write-downs is taken for an empty list, the 2020 line in my setup shows 2000.0 remaining where 500.0 is correct, and it looks perfectly plausible. The new failure test expects both lines to be absent when no write-downs can be read. When only the ledger fails, it expects 2021 to remain, because the running year is earned from the pay row.

I run those failures inside laesefejl::CKoersel. A screen would probably show one message per failed year, and pinning that number is not the purpose here. A run keeps each cause once, so I can require exactly one cause and no message shown. SaveSnapshot must return false, and the line stored beforehand for 2019 must still be there alone. I clear the planned failure before reading the stored lines back, so that the check itself reads normally.

Two further cases complete that test. With a single failing step only the 2020 line is missing, which relies on the years being computed in ascending order, and the 2021 line must still have full figures. Once everything can be read again, SaveSnapshot must succeed and replace the 2019 line with the two correct ones. I have inferred from the table classes that the write-down query contains "from Ferienedskriv" and binds the employee number, as the ledger query does; that still has to be checked by running the test.

@@ -97,6 +97,21 @@
     {
         EXPECT_TRUE(m_regnskab.ComputeSaldo(kCpr, kSeA, aar, m_medarbejdere, m_extra, m_nedskriv, optjent,
                                 nedskriv, saldo));
+    }
+
+    /// The employee's line of the year: earned, left after the write-downs, and gross or net.
+    static void ExpectLinje(const CFerieSaldoLinje& line, int aar, double godtg, double dage,
+                            double saldoGodtg, double saldoDage, bool brutto)
+    {
+        SCOPED_TRACE(aar);
+        EXPECT_EQ(line.cprnr, kCpr);
+        EXPECT_EQ(line.senr, kSeA);
+        EXPECT_EQ(line.aar, aar);
+        EXPECT_DOUBLE_EQ(line.godtg, godtg);
+        EXPECT_NEAR(line.dage, dage, 1e-9);
+        EXPECT_DOUBLE_EQ(line.saldo_godtg, saldoGodtg);
+        EXPECT_NEAR(line.saldo_dage, saldoDage, 1e-9);
+        EXPECT_EQ(line.brutto, brutto);
     }
 
     static std::vector<int> Years(const CFerieSaldoArray& lines)
@@ -212,12 +227,57 @@
         {
             EXPECT_EQ(line.slutdato, c.slut);
             EXPECT_EQ(line.senr, kSeA);
+            // Nothing is written down: the running year has the net pay to date, an ended
+            // year without a ledger row nothing. Only new-act years have a balance.
+            const double optjent =
+                line.aar == CFerieAar::GetOptjeningsaar(c.slut) ? 4500.0 : 0.0;
+            EXPECT_DOUBLE_EQ(line.godtg, optjent);
+            EXPECT_DOUBLE_EQ(line.saldo_godtg,
+                             CFerieAar::IsNyFerielovAar(line.aar) ? optjent : 0.0);
         }
     }
 }
 
+TEST_F(FerieSaldoTest, NewActLinesShowWhatWasEarnedAndWhatIsLeft)
+{
+    // The ended year has a gross ledger row; the running year has two whole months of
+    // 2,08 days and is net under the fund's scheme.
+    AddLedger(2020, 2000.0, 25.0, true);
+    AddNedskriv(2020, 1500.0, 20.0);
+    AddNedskriv(2020, 250.0, 2.5);
+    AddNedskriv(2021, 500.0, 1.0);
+    SetOrdning("33088566");
+    CMedarbejderData m = SaveCurrent(CDateTime(2021, 10, 31));
+
+    CFerieSaldo saldo(&m_db);
+    saldo.SetMedarbejder(&m);
+    CFerieSaldoArray lines;
+    EXPECT_TRUE(saldo.ComputeSaldi(lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinje(lines[0], 2020, 2000.0, 25.0, 250.0, 2.5, true);
+    ExpectLinje(lines[1], 2021, 4500.0, 4.16, 4000.0, 3.16, false);
+
+    // The scheme decides for the running year only.
+    SetOrdning("egen");
+    EXPECT_TRUE(saldo.ComputeSaldi(lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinje(lines[0], 2020, 2000.0, 25.0, 250.0, 2.5, true);
+    ExpectLinje(lines[1], 2021, 5000.0, 4.16, 4500.0, 3.16, true);
+
+    // More written down than earned: the balance is negative, the earned figures stay.
+    AddNedskriv(2021, 6000.0, 5.0);
+    EXPECT_TRUE(saldo.ComputeSaldi(lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinje(lines[0], 2020, 2000.0, 25.0, 250.0, 2.5, true);
+    ExpectLinje(lines[1], 2021, 5000.0, 4.16, -1500.0, -1.84, true);
+}
+
 TEST_F(FerieSaldoTest, FreezeYearPeriodTakesOldYearsFromTheirNewestRow)
 {
+    // Only new-act years are written down this way: these rows change no line below.
+    AddNedskriv(2018, 400.0, 2.0);
+    AddNedskriv(2019, 300.0, 1.5);
+    AddNedskriv(9999, 200.0, 1.0);
     AddLedger(2018, 10000.0, 25.0);
     AddLedger(2018, 6000.0, 15.0);
     AddLedger(2019, 3000.0, 16.64, true);
@@ -279,14 +339,19 @@
     // On: the period's lines are replaced by the computed ones.
     m.ferieregnskab_paa_loenafr = true;
     AddNedskriv(2020, 250.0, 1.0);
+    AddNedskriv(2021, 500.0, 1.0);
     EXPECT_TRUE(saldo.SaveSnapshot());
     CFerieSaldoArray computed;
     ASSERT_TRUE(saldo.ComputeCurrent(computed));
 
     // Read back as a closed period: exactly the saved lines, in year order.
+    // A write-down entered after the save is not in them.
     m.nyeste = false;
+    AddNedskriv(2021, 1000.0, 2.0);
     EXPECT_TRUE(saldo.ComputeSaldi(lines));
     ASSERT_EQ(Years(lines), (std::vector<int>{2020, 2021}));
+    ExpectLinje(lines[0], 2020, 0.0, 0.0, -250.0, -1.0, false);
+    ExpectLinje(lines[1], 2021, 4500.0, 4.16, 4000.0, 3.16, false);
     EXPECT_DOUBLE_EQ(lines[0].saldo_godtg, -250.0);
     EXPECT_DOUBLE_EQ(lines[1].godtg, computed[1].godtg);
     EXPECT_DOUBLE_EQ(lines[1].saldo_dage, computed[1].saldo_dage);
@@ -355,6 +420,63 @@
     EXPECT_TRUE(m_messages.AllShown());
 }
 
+TEST_F(FerieSaldoTest, ANewActYearWhoseRowsCannotBeReadHasNoLineAndNoSnapshotIsSaved)
+{
+    // 2020 is earned in the ledger, 2021 in the pay row; both are written down.
+    AddLedger(2020, 2000.0, 25.0);
+    AddNedskriv(2020, 1500.0, 20.0);
+    AddNedskriv(2021, 500.0, 1.0);
+    SetOrdning("33088566");
+    CMedarbejderData m = SaveCurrent(CDateTime(2021, 10, 31));
+    AddSnapshotLine(m.slutdato, 2019);
+    CFerieSaldo saldo(&m_db);
+    saldo.SetMedarbejder(&m);
+    CFerieSaldoArray lines;
+
+    const struct
+    {
+        const char* statement;
+        std::vector<int> years;
+    } cases[] = {
+        {"from Ferieregnskab", {2021}},
+        // Not taken for no write-downs, which would show all that was earned as left.
+        {"from Ferienedskriv", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        platform::db::CPlannedStepFailure fejl({c.statement, kCpr, SQLITE_IOERR});
+        laesefejl::CKoersel koersel(m_db.GetDatabase());
+        koersel.NaesteMedarbejder();
+        EXPECT_FALSE(saldo.ComputeSaldi(lines));
+        EXPECT_EQ(Years(lines), c.years);
+        EXPECT_TRUE(koersel.Fejlet());
+        EXPECT_EQ(koersel.Aarsager().size(), 1u);
+        EXPECT_FALSE(saldo.SaveSnapshot());
+        platform::db::PlanStepFailure(std::nullopt);
+        ASSERT_TRUE(m_gemt.SelectPeriode(kSeA, kCpr, m.slutdato, lines));
+        EXPECT_EQ(Years(lines), std::vector<int>{2019});
+    }
+
+    // Only the first year's write-downs fail: the other year's line is whole.
+    {
+        platform::db::CPlannedStepFailure fejl(
+            {"from Ferienedskriv", kCpr, SQLITE_CORRUPT, 1, 1});
+        laesefejl::CKoersel koersel(m_db.GetDatabase());
+        EXPECT_FALSE(saldo.ComputeSaldi(lines));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLinje(lines[0], 2021, 4500.0, 4.16, 4000.0, 3.16, false);
+    }
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    // When the rows can be read again, the balance replaces the one saved before.
+    EXPECT_TRUE(saldo.SaveSnapshot());
+    ASSERT_TRUE(m_gemt.SelectPeriode(kSeA, kCpr, m.slutdato, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinje(lines[0], 2020, 2000.0, 25.0, 500.0, 5.0, false);
+    ExpectLinje(lines[1], 2021, 4500.0, 4.16, 4000.0, 3.16, false);
+}
+
 TEST_F(FerieSaldoTest, AClosedPeriodsSnapshotThatCannotBeReadIsNotTakenForNone)
 {
     CMedarbejderData m = testsupport::MakeMedarbejder(kSeA, kCpr, false, CDateTime(2021, 10, 31));
